HandlerFixture can report too little when something a test triggers finishes on another thread. A rendering response emitted from a global thread pool task is missing from ResponsesOf until some other call happens to process events. An analytics event sent by a pool task that is still running is missing from TakeAnalytics and turns up in a later call. Teardown also starts while such a task may still be running. ResponsesOf and TakeAnalytics should include what pool work already under way produces, and teardown should let that work finish first, within a bounded time, so that checks do not depend on thread timing.

The fixture connects the hub's signals to lambdas with receiver_ as the context object. With the default connection type, a signal emitted on the test's own thread runs its lambda at once, which is what the constructor comment says. A signal emitted on any other thread is instead posted to the thread receiver_ lives in, and the lambda runs only when that thread processes events. The comment leaves out this second case, and the readers below treat it inconsistently.

ResponsesOf walks responses_ directly. TakeAnalytics calls QCoreApplication::processEvents() first, and so does the destructor. The same response can therefore be absent from ResponsesOf before a call to TakeAnalytics and present after it, although the pipeline did nothing in between. A check that a response did not arrive is worse off, because it can pass simply because the response is still in the event queue.

Processing events is also not enough for TakeAnalytics. The recording sensor centre appends to its store on whichever thread calls it, so an event sent from a pool task needs no delivery at all; it needs the task to have finished. One processEvents() call does not wait for that. The event then lands in the store after it has been emptied, which is exactly what the comment there says cannot happen.

Teardown has the same gap. The render diagnosis runs its ping on the global pool and reports through the sensor centre, and the fixture declares its recording sensor centre after the diagnosis, so the sensor centre is destroyed first. The diagnosis destructor does wait for its check, but by then the stand-in that should receive the report is gone. Waiting in the fixture's destructor body, before any member is destroyed, closes that window.

I put the waiting in one file-local function, Settle(), and call it from all three places. Adding processEvents() to ResponsesOf alone would fix the response that is already queued, but not the one whose task is still running, and it would leave the other two places as they are. A direct connection would fill the lists without any delivery, but the lambdas would then append from foreign threads to lists that tests read without a lock. That swaps a missing entry for a data race.

Settle() cannot simply call waitForDone() without a timeout. A pool task may itself be waiting for the test's thread to handle something, and the two would block each other. So it waits in steps of 10 ms and processes events after each step. It stops when the pool was idle before the events were processed and is still idle afterwards. Both conditions matter: if the step timed out, the task may finish just after processEvents() returns, and its posted signal would still be queued even though the pool now looks idle.

The total wait needs a limit as well, so that a stuck task cannot hang the suite. A diagnosis ping is killed after kPingTimeout, which is 4000 ms, so I derive the limit from it and add one second. When the limit expires, the caller carries on with what has arrived, much as it does today. I prefer that to reporting a failure from the fixture, because a test that deliberately keeps a pool thread busy would then fail for a reason unrelated to its checks. One narrow case remains: if an event handled by the last pass starts a new pool task that ends before the second idle check, its signal waits for the next call.

Take a pool task that emits one Released response and has ended by the time the test asks. Under the present lines ResponsesOf(Released) has size 0, because the call is still queued for receiver_. With Settle(), the pool is found idle, the event is delivered and the size is 1. Now take a pool task that sends one finish_rendering event after 50 ms. Today an immediate TakeAnalytics() returns an empty list and a later call returns the event. With the new lines the first call waits through several 10 ms steps and returns one event, and the next call returns none.

For tests that stay on one thread, almost nothing changes. With an idle pool the first waitForDone returns at once, one processEvents() call runs, and the loop ends, which for TakeAnalytics is the work it does now. ResponsesOf gains that event processing, but it only appends to the lists or the store and does not empty either, so a later TakeAnalytics still finds its events. The lists requests_ and refreshes_ are plain members, so a test reading them directly sees cross-thread entries only after a call that settles; the constructor comment should say so.

A test for this should emit a response from a task on the global pool and expect ResponsesOf to contain it without any call to TakeAnalytics. A second one should send an analytics event from a pool task after a short sleep and expect it in the first TakeAnalytics result and not in the second. Queued delivery also requires the hub's argument types to be registered with the meta-type system. RegisterHubMetaTypes exists for that, and the test program or the hub's constructor probably calls it already, but that still has to be checked before writing the first test.

@@ -1,11 +1,15 @@
 /*
  * Prepares the shared state for the handler tests and reads it back for their checks. The
  * constructor fills the plugin table and connects the hub's signals to lists; a test then queues
- * fragments, calls a handler and asks for the responses, the work left and the analytics.
+ * fragments, calls a handler and asks for the responses, the work left and the analytics. Asking
+ * for responses or analytics first lets work on the global thread pool end and delivers the events
+ * queued for the test's thread, so the answer does not depend on how the threads were timed.
  */
 #include "handler_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThreadPool>
 
 #include "fragment_builder.h"
 #include "models/rendering/plugins/wr_release_plugin.h"
@@ -14,6 +18,32 @@
 #include "models/rendering/plugins/wr_statistics_plugin.h"
 
 namespace cantiva::test {
+
+namespace {
+
+// The longest that Settle() waits. The ping of a render diagnosis is killed after kPingTimeout, so
+// its check should be over by then.
+constexpr std::chrono::milliseconds kSettleLimit =
+    DiagnosisCenter::kPingTimeout + std::chrono::seconds{1};
+// How long one pass waits for the pool before it delivers events.
+constexpr int kSettleStepMs = 10;
+
+// Waits until the global thread pool is idle and delivers the events queued for this thread. The
+// two alternate, as a pool task may itself be waiting for this thread. Past the limit it returns
+// with what has arrived.
+void Settle() {
+  QThreadPool* pool = QThreadPool::globalInstance();
+  const QDeadlineTimer deadline(kSettleLimit);
+  bool idle = false;
+  do {
+    idle = pool->waitForDone(kSettleStepMs);
+    QCoreApplication::processEvents();
+    // Only a pool that was idle before the delivery has posted all its events in time for it, and
+    // the delivery may have started new work.
+  } while ((!idle || !pool->waitForDone(0)) && !deadline.hasExpired());
+}
+
+}  // namespace
 
 // scoped_hub_ takes the address of the hub, so hub_ must be declared, and thereby built, before
 // it.
@@ -24,7 +54,9 @@
   state_.plugins.insert(WRReleasePlugin::kKey, new WRReleasePlugin());
   state_.plugins.insert(WRSortPlugin::kKey, new WRSortPlugin());
   // A signal emitted on the test's own thread runs the lambda at once, so the list is complete
-  // when the handler returns.
+  // when the handler returns. One emitted on another thread is queued for receiver_ and reaches its
+  // list when events are next delivered: ResponsesOf() and TakeAnalytics() see to that, but a test
+  // that reads requests_ or refreshes_ directly gets only what was delivered before.
   QObject::connect(hub_.get(), &ModelProvider::SnRepRenderingByWorkRendering, &receiver_,
                    [this](const WorkRenderingResponseEvent& event) { responses_.append(event); });
   QObject::connect(hub_.get(), &ModelProvider::SnReqRenderingByWorkRendering, &receiver_,
@@ -36,8 +68,9 @@
 }
 
 HandlerFixture::~HandlerFixture() {
-  // The analytics events still on their way refer to the centre.
-  QCoreApplication::processEvents();
+  // The analytics events still on their way refer to the centre, and pool work such as a diagnosis
+  // check reports to the stand-ins, so both must be done before any member goes.
+  Settle();
   // The table holds raw pointers and owns the plugins. They are deleted here but not removed from
   // it, so nothing may use the table afterwards.
   qDeleteAll(state_.plugins);
@@ -73,6 +106,8 @@
 
 QList<WorkRenderingResponseEvent> HandlerFixture::ResponsesOf(
     WorkRenderingResponseEvent::WorkRenderingResponseEventType type) const {
+  // Responses emitted on other threads are not in the list until they are delivered here.
+  Settle();
   QList<WorkRenderingResponseEvent> found;
   for (const auto& response : responses_) {
     if (response.getType() == type) found.append(response);
@@ -81,9 +116,10 @@
 }
 
 QList<AnalyticsEvent> HandlerFixture::TakeAnalytics() {
-  // Delivers events still queued for this thread before the store is emptied, so none of them
-  // turns up in a later call.
-  QCoreApplication::processEvents();
+  // Lets pool work end and delivers events still queued for this thread before the store is
+  // emptied, so that what they send is in this result and not in a later one. The store is filled
+  // on the sender's own thread, so delivering events alone would not be enough.
+  Settle();
   return sensors_.TakePendingEvents();
 }
 
